The keyboard tests for the variable window and the custom function manager only press Tab, so they check the focus order in one direction. Someone who steps back with Shift+Tab relies on the same order in reverse, and a control that swallows that key or sends the focus elsewhere would go unnoticed. Please cover Shift+Tab in both windows: starting from the list, it should visit the same controls as Tab in the opposite order and return to the list. For the manager, this should hold in every window state that the Tab test already covers. The existing Tab checks must stay as strict as they are.

The gap is in `TabWalk`. It puts the focus on a start widget, records the object name of the focus widget, and sends `QTest::keyClick(at, Qt::Key_Tab)` until the focus is back at the start. That key is hard-coded, so both callers, the variable window test and the manager test, can only describe the forward order. Nothing in either test presses Shift+Tab.

This matters because the two directions are separate behaviour in a widget. Qt calls `focusNextPrevChild` with true for Tab and with false for Shift+Tab, and a widget may override it or handle one of the keys itself. A list that moves its own selection on Shift+Tab, or a text box that consumes it, can still pass a forward walk. The user who overshoots a control by one Tab then cannot get back with the key meant for that.

I keep one walking function and give it a direction, rather than writing a second walker. The loop's difficult parts are its stopping rules: the limit of 30 steps, the comparison with `start`, and the comparison with the first name. None of them depends on which way the focus moves. A copy would have to keep those rules in step with the first one for no benefit.

The direction is an enum class with the values `Forward` and `Back`. A bool would compile just as well, but a call such as `TabWalk(list, true)` says nothing to the reader. I also leave out a default value, so every call states which way it walks, and the two existing calls pass `Direction::Forward`. They still send the plain `Qt::Key_Tab` they send today.

For the backward step I send `Qt::Key_Backtab` with `Qt::ShiftModifier`. Desktop platforms normally deliver Shift+Tab to a Qt program in that form, so the test is closest to a real key press that way. `QWidget` also accepts `Key_Tab` with Shift, but a control with its own key handling could look for `Key_Backtab` by name, and that is the case I want the walk to meet.

The variable window is the simplest example. From `lvVar`, the present walk gives `lvVar`, `cmdBtn_0`, `cmdBtn_1`, `cmdBtn_2`, and the next Tab returns to the list. With `Direction::Back` the same start should give `lvVar`, `cmdBtn_2`, `cmdBtn_1`, `cmdBtn_0`, and the next Shift+Tab returns to the list. The first name is the same in both because the walk records the start before it presses any key.

That detail decides how a backward order is derived from a forward one. Reversing the whole list would put `lvVar` last, which is wrong for a walk that begins there. `WalkedBack` therefore leaves the first name in place and reverses the rest with `std::reverse` from `begin() + 1`. It needs at least one name, and every order handed to it starts with the list, so an empty order does not arise. The call needs the `<algorithm>` header.

For the manager I reuse the existing rows instead of writing a second table. `shiftTabWalksTheManagerBack_data` calls `tabWalksTheManager_data`, so the backward test gets the same `details`, `editing` and `order` values under the same row names. The `order` column continues to hold the Tab order, and a comment there now says so. When a control joins the manager, one table changes and both directions follow.

Deriving every expected value through a helper has a weakness: a mistake in the helper would affect all the backward expectations together. So the variable window's backward order is written out as a literal list and does not go through `WalkedBack`. With four names it is short enough to read at a glance, and it pins the backward key handling in `TabWalk` independently of the derived orders.

The manager's two tests need the same preparation: show the window, activate it, show the details if the row asks, and click `cmdNew` if the row is about editing. I move those steps unchanged and in the same order into `OpenManager`. Otherwise the backward test could drift into checking a slightly different state from the forward one, and the comparison between the two directions would lose its meaning.

`OpenManager` inherits one property of `Activate` that deserves a comment. `Activate` uses `QVERIFY` and `QTRY_COMPARE`, and a failure there returns from the helper and not from the test. The present manager test already continues after such a failure, which is recorded all the same, so moving the steps does not weaken it. The declaration of `OpenManager` says this explicitly so that nobody takes a return from it as proof that the window is active.

I considered walking back inside the existing tests, right after the forward check. That would save a window set-up, but a failed forward `QCOMPARE` would end the function and hide the result of the other direction. Separate test functions report each direction by name, and each one starts from the fresh windows that `init` builds.

The expectation that Shift+Tab is the exact reverse follows from how Qt moves the focus. Both directions run through the same focus chain and skip hidden and disabled widgets by the same test. Since Tab already passes through every control in these orders, including the multi-line text boxes, those boxes probably have `tabChangesFocus` set, and `QPlainTextEdit` applies that setting to both directions. The one thing I cannot derive is whether the list widget treats Shift+Tab specially, and that is precisely what the new tests pin down.

Finally, the descriptions have to match. The comment at the top of the file speaks only of Tab and Escape, and the class comment only of the Tab tests and the Escape test, so both gain the backward walk. The class comment also explains that the manager's rows hold the Tab order and that the Shift+Tab test turns it round, because a reader who sees a failing row needs to know where its expected value came from.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The keyboard through the tool windows: Tab walks their controls in reading order, and Escape
-// closes the pop-up menus without reaching the calculator's own Escape.
+// The keyboard through the tool windows: Tab walks their controls in reading order, Shift+Tab walks
+// them in the opposite order, and Escape closes the pop-up menus without reaching the calculator's
+// own Escape.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "gui_test_support.h"
@@ -16,10 +18,11 @@
 
 // Sends key events to the main window, the variable window and the manager, and checks where the
 // focus goes and which window takes the key. init builds a fresh set of windows for every test row
-// and cleanup takes it down again. The Tab tests show and activate a window, then compare the
-// object names collected by TabWalk with the expected order. The Escape test opens a menu from its
-// button and uses the text of the input line to tell whether the key got through to the
-// calculator.
+// and cleanup takes it down again. The Tab and Shift+Tab tests show and activate a window, then
+// compare the object names collected by TabWalk with the expected order. Both manager tests run
+// over the same rows, which hold the order for Tab; the Shift+Tab test turns it round. The Escape
+// test opens a menu from its button and uses the text of the input line to tell whether the key got
+// through to the calculator.
 class ToolWindowsKeysTest : public QObject {
   Q_OBJECT
 
@@ -27,8 +30,11 @@
   void init();
   void cleanup();
   void tabWalksTheVariableWindow();
+  void shiftTabWalksTheVariableWindowBack();
   void tabWalksTheManager_data();
   void tabWalksTheManager();
+  void shiftTabWalksTheManagerBack_data();
+  void shiftTabWalksTheManagerBack();
   void escapeClosesPopUps_data();
   void escapeClosesPopUps();
 
@@ -41,8 +47,16 @@
     window->activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), window);
   }
-  // The focus from `start` on, one Tab at a time, until it comes back.
-  static QStringList TabWalk(QWidget* start);
+  // Which way a walk goes: Tab leads to the next control, Shift+Tab to the one before.
+  enum class Direction { Forward, Back };
+  // Shows and activates the manager, then shows the details and begins a new function as asked. As
+  // with Activate, a failed check in here does not end the test that called it.
+  void OpenManager(bool details, bool editing);
+  // The focus from `start` on, one key press at a time, until it comes back.
+  static QStringList TabWalk(QWidget* start, Direction direction);
+  // The order of a Tab walk as Shift+Tab meets it: the same start, then the other controls from the
+  // last to the first.
+  static QStringList WalkedBack(QStringList order);
 
   std::unique_ptr<QTemporaryDir> folder_;
   std::unique_ptr<gui_testing::ScriptedDialogs> dialogs_;
@@ -67,7 +81,7 @@
   folder_.reset();
 }
 
-QStringList ToolWindowsKeysTest::TabWalk(QWidget* start) {
+QStringList ToolWindowsKeysTest::TabWalk(QWidget* start, Direction direction) {
   QStringList names;
   start->setFocus(Qt::TabFocusReason);
   // Read back rather than assumed to be `start`, because a widget can pass the focus on to another
@@ -77,7 +91,12 @@
   // and shows the names it met. Losing the focus altogether ends the walk too.
   for (int i = 0; i < 30 && at; ++i) {
     names << at->objectName();
-    QTest::keyClick(at, Qt::Key_Tab);
+    if (direction == Direction::Forward) {
+      QTest::keyClick(at, Qt::Key_Tab);
+    } else {
+      // The form in which a desktop delivers Shift+Tab.
+      QTest::keyClick(at, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
     at = QApplication::focusWidget();
     if (at == start) break;
     // Catches the return when the focus sits on a widget other than `start` itself. It waits for a
@@ -87,16 +106,42 @@
   return names;
 }
 
+QStringList ToolWindowsKeysTest::WalkedBack(QStringList order) {
+  // The start stays in front, because a walk records it before the first key press.
+  std::reverse(order.begin() + 1, order.end());
+  return order;
+}
+
+void ToolWindowsKeysTest::OpenManager(bool details, bool editing) {
+  names::CustomFunctionManager& manager = rig_->manager;
+  manager.show();
+  Activate(&manager);
+  if (details) manager.ShowDetails(1);
+  // This click may move the focus; TabWalk puts it back on the list before it starts.
+  if (editing) gui_testing::Click(gui_testing::Find<QWidget>(&manager, QStringLiteral("cmdNew")));
+}
+
 void ToolWindowsKeysTest::tabWalksTheVariableWindow() {
   rig_->variables.show();
   Activate(&rig_->variables);
-  QCOMPARE(TabWalk(gui_testing::Find<QWidget>(&rig_->variables, QStringLiteral("lvVar"))),
+  QWidget* list = gui_testing::Find<QWidget>(&rig_->variables, QStringLiteral("lvVar"));
+  QCOMPARE(TabWalk(list, Direction::Forward),
            (QStringList{"lvVar", "cmdBtn_0", "cmdBtn_1", "cmdBtn_2"}));
+}
+
+void ToolWindowsKeysTest::shiftTabWalksTheVariableWindowBack() {
+  rig_->variables.show();
+  Activate(&rig_->variables);
+  QWidget* list = gui_testing::Find<QWidget>(&rig_->variables, QStringLiteral("lvVar"));
+  // Written out rather than made by WalkedBack, so that one backward order does not depend on it.
+  QCOMPARE(TabWalk(list, Direction::Back),
+           (QStringList{"lvVar", "cmdBtn_2", "cmdBtn_1", "cmdBtn_0"}));
 }
 
 void ToolWindowsKeysTest::tabWalksTheManager_data() {
   QTest::addColumn<bool>("details");
   QTest::addColumn<bool>("editing");
+  // The order for Tab; the Shift+Tab test uses the same rows and turns it round.
   QTest::addColumn<QStringList>("order");
   // With no functions yet, Edit and Delete are disabled and Tab passes them by.
   const QStringList buttons = {"cmdInsert", "cmdNew", "cmdClose"};
@@ -119,13 +164,22 @@
   QFETCH(bool, details);
   QFETCH(bool, editing);
   QFETCH(QStringList, order);
-  names::CustomFunctionManager& manager = rig_->manager;
-  manager.show();
-  Activate(&manager);
-  if (details) manager.ShowDetails(1);
-  // This click may move the focus; TabWalk puts it back on the list before it starts.
-  if (editing) gui_testing::Click(gui_testing::Find<QWidget>(&manager, QStringLiteral("cmdNew")));
-  QCOMPARE(TabWalk(gui_testing::Find<QWidget>(&manager, QStringLiteral("lvCustomFunction"))), order);
+  OpenManager(details, editing);
+  QWidget* list = gui_testing::Find<QWidget>(&rig_->manager, QStringLiteral("lvCustomFunction"));
+  QCOMPARE(TabWalk(list, Direction::Forward), order);
+}
+
+void ToolWindowsKeysTest::shiftTabWalksTheManagerBack_data() {
+  tabWalksTheManager_data();
+}
+
+void ToolWindowsKeysTest::shiftTabWalksTheManagerBack() {
+  QFETCH(bool, details);
+  QFETCH(bool, editing);
+  QFETCH(QStringList, order);
+  OpenManager(details, editing);
+  QWidget* list = gui_testing::Find<QWidget>(&rig_->manager, QStringLiteral("lvCustomFunction"));
+  QCOMPARE(TabWalk(list, Direction::Back), WalkedBack(order));
 }
 
 void ToolWindowsKeysTest::escapeClosesPopUps_data() {
